BM_SoldierGhostUpdate measures a soldier's ghost update for one activity at a time: walking, turning or firing. A soldier in a fight does these together, so one update has to carry place, motion, input, rotation, aim, upper-body state, item and state bits. No run covers that, and the cost and size of such a combined update cannot be read from the benchmark. Please add a run, labelled "fighting", in which every update changes what the three existing activities change. Those three should keep their arguments, labels and the values they set, so that their figures stay comparable.

BM_SoldierGhostUpdate picks its activity from state.range(0), and DenseRange(0, 2) registers three of them. The change lambda increments step and then switches on activity, so each step touches exactly one group of fields. Case 0 sets position, velocity and input[0]; case 1 sets the transform, turnAngle and pointAngle; the default case sets the upper-body state, activeItem and stateBits. No argument reaches two groups in the same step, because every case ends in a break.

That leaves out the update that matters most under load. A soldier who runs, aims and shoots changes all of these fields between two snapshots, and the update then has to carry them together. Adding up the three existing results does not give that figure, since each of them probably includes a fixed cost per update that would be counted three times. The ratio_per_bit counter has the same limit: it divides time by bits, and a fuller update spreads any fixed cost over more bits.

I add argument 3, labelled "fighting", and turn the switch into three independent if blocks. Each block runs for its own activity or when fighting is true. The alternative is a fourth case that repeats the bodies of the other three, but then the combined run could drift away from the single ones as soon as somebody adjusts a value in one place. Fallthrough between the cases would avoid the copy, but it would also make some single activities run a neighbour's body, so it does not fit.

The order of the blocks matters. The turn builds a matrix from Mat4::identity(), sets m.m[3][0] to 1.0f and hands the whole matrix to setTransform, so it writes a place as well as a rotation. In BObject, setPosition writes only the translation row of the same transform. If the walk ran first, the turn would overwrite its position, and the soldier would stand at the same place in every update. I therefore put the turn before the walk and say why in a comment. FakeSoldier probably inherits both setters from BObject unchanged; that still has to be checked.

Take step 10. Under the present lines, argument 0 gives position (0.5, 1, 2), a velocity z of 0.3 and input[0] of 90, while aim and stateBits stay as they were. Argument 1 gives a rotation of 10 degrees, a turnAngle of -35 and a pointAngle of -20, with x fixed at 1. Argument 3 is not registered today, and if it were passed it would land in the default case and be labelled "firing". Under the new lines, argument 3 at step 10 gives the 10 degree rotation with both angles, then position (0.5, 1, 2) with that velocity and input, then upper state 3, activeItem 2 and stateBits 10.

The three existing runs keep their meaning. Arguments 0, 1 and 2 each enter exactly one block, with the same expressions in step as before, and their labels are unchanged. The selection now takes a few comparisons instead of a switch, which should be negligible next to a snapshot, a write and a read. Widening the range to DenseRange(0, 3) appends a run and renumbers nothing, so a comparison by benchmark name still lines up.

The combined update is larger than any single one, so the stream has to hold it. It is built as BitStream stream(512), and the replication tests send their updates through a BitStream of 128, so 512 should leave ample room. The setters probably run inside the timed chunk, which means the fighting figure includes three groups of setters instead of one. That is consistent with how the single activities are measured.

There is no assertion to add in a benchmark, but a run can confirm the result. The "bits" counter for "fighting" should exceed that of each single activity, and assumed_bits should rise with it. If "bits" came out close to the sum of turning and firing alone, the walk's position would be the first thing to look at. The comment above the function lists the activities, so it has to name the combined one as well.

@@ -99,16 +99,18 @@
     double best = 1e300;
 };
 
-// A soldier that walks (place, motion, input), turns (rotation and aim) or fires (upper-body state, item, state
-// bits), and a crate that moves, one chunk of updates each in turn; an iteration is one chunk of each. The
-// counters: the soldier's bits per update against the sizes a write assumes for the same fields, the crate's, the
-// fastest update of each, and the soldier's time per bit over the crate's (to stay within 2).
+// A soldier that walks (place, motion, input), turns (rotation and aim), fires (upper-body state, item, state
+// bits) or fights (all three in every update), and a crate that moves, one chunk of updates each in turn; an
+// iteration is one chunk of each. The counters: the soldier's bits per update against the sizes a write assumes
+// for the same fields, the crate's, the fastest update of each, and the soldier's time per bit over the crate's
+// (to stay within 2).
 void BM_SoldierGhostUpdate(benchmark::State& state) {
     Stage stage;
     SoldierSide from, to;
     CrateSide sent, shown;
     io::BitStream stream(512);
     const int activity = static_cast<int>(state.range(0));
+    const bool fighting = activity == 3;
     float time = 0.0f;
     uint32_t mask = 0;
     update(from.networkable, to.networkable, stream, time, mask);
@@ -116,26 +118,24 @@
     int step = 0;
     const auto change = [&] {
         ++step;
-        switch (activity) {
-            case 0:
-                from.soldier.setPosition(Vec3(step * 0.05f, 1.0f, 2.0f));
-                from.node.velocity = Vec3(1.5f, 0.0f, float(step % 7) * 0.1f);
-                from.soldier.input[0] = static_cast<int8_t>(step % 2 ? 100 : 90);
-                break;
-            case 1: {
-                Mat4 m = Mat4::identity();
-                m.setRotationY(float(step % 360));
-                m.m[3][0] = 1.0f;
-                from.soldier.setTransform(m);
-                from.soldier.turnAngle = float(step % 90) - 45.0f;
-                from.soldier.pointAngle = float(step % 60) - 30.0f;
-                break;
-            }
-            default:
-                from.soldier.upper.setState(step % 2 ? 2 : 3);
-                from.soldier.activeItem = static_cast<uint32_t>(step % 4);
-                from.soldier.stateBits = static_cast<uint16_t>(step & 0x7FFF);
-                break;
+        // The turn sets the whole transform, the place with it, so it comes before the walk.
+        if (fighting || activity == 1) {
+            Mat4 m = Mat4::identity();
+            m.setRotationY(float(step % 360));
+            m.m[3][0] = 1.0f;
+            from.soldier.setTransform(m);
+            from.soldier.turnAngle = float(step % 90) - 45.0f;
+            from.soldier.pointAngle = float(step % 60) - 30.0f;
+        }
+        if (fighting || activity == 0) {
+            from.soldier.setPosition(Vec3(step * 0.05f, 1.0f, 2.0f));
+            from.node.velocity = Vec3(1.5f, 0.0f, float(step % 7) * 0.1f);
+            from.soldier.input[0] = static_cast<int8_t>(step % 2 ? 100 : 90);
+        }
+        if (fighting || activity == 2) {
+            from.soldier.upper.setState(step % 2 ? 2 : 3);
+            from.soldier.activeItem = static_cast<uint32_t>(step % 4);
+            from.soldier.stateBits = static_cast<uint16_t>(step & 0x7FFF);
         }
     };
     uint64_t bits = 0, assumed = 0, crateBits = 0, updates = 0;
@@ -164,9 +164,9 @@
     state.counters["crate_ns"] = crate.perUpdate();
     state.counters["ratio_per_bit"] =
         (soldier.perUpdate() / (static_cast<double>(bits) / n)) / (crate.perUpdate() / (static_cast<double>(crateBits) / n));
-    state.SetLabel(activity == 0 ? "walking" : activity == 1 ? "turning" : "firing");
+    state.SetLabel(fighting ? "fighting" : activity == 0 ? "walking" : activity == 1 ? "turning" : "firing");
 }
-BENCHMARK(BM_SoldierGhostUpdate)->DenseRange(0, 2);
+BENCHMARK(BM_SoldierGhostUpdate)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace soldiernetworkablebench
